A workbook reading error may be raised without a detail. Its description then has a blank where the detail belongs, such as empty parentheses after "bad XML", and the user sees a broken sentence. When no detail is given, the description should still be a complete, readable sentence for every kind of error that normally includes one. Descriptions of errors that do carry a detail must stay exactly as they are.

`readErrorText` passes `detail` straight to `sentence`, then appends the file, and the sheet and cell where they are known. Nothing on that path checks whether `detail` has any text. The `ReadError` constructor lets the argument default to an empty string, so an error without a detail is a legitimate value, and some kinds, such as `TooManyCells`, never need one. For the kinds that build the detail into their wording, an empty string leaves a hole in the sentence.

Take `DamagedXml` with file "a.xlsx", part "p" and no detail. The present text is "The workbook is damaged: bad XML in p (): a.xlsx". With the new lines it becomes "The workbook is damaged: bad XML in p (cause unknown): a.xlsx". For `UnsupportedFormat` with file "a.bin", the present text is "The  format is not supported yet: a.bin", with two spaces where the format's name should be. It becomes "The file's format is not supported yet: a.bin".

I could simply leave out the parentheses when the detail is empty, but that only helps the kinds that put the detail in parentheses. `UnsupportedFormat`, `MissingPart` and `CellOutOfBounds` use the detail as part of the grammar, so each of them would need a second version of its sentence. I prefer a helper, `detailStandIn`, that returns a short phrase for each kind, worded to fit the position where `sentence` already puts the detail. The sentences then keep a single form each, and all the fallback words sit together. Where the phrase alone looks odd, as with "file's", a comment shows the sentence it completes.

The substitution belongs in `readErrorText`, because every description is meant to be made there and a direct call gets the same result as a thrown error. The function takes `detail` by const reference and puts the chosen words in a local string, so the caller's value is untouched and code that inspects an error's detail can still tell that none was given. A non-empty detail is passed on as it is, so those descriptions do not change. The kinds that take no detail get an empty string from the helper, exactly what `sentence` receives for them today when no detail is given. I list them in the switch without a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the enumerators falls through to the same empty string.

A test should call `readErrorText` with an empty detail for each kind that takes one and compare the full text, including the two examples above. It should also pin down the documented `DamagedXml` example with detail "d", to show that a given detail still appears unchanged, and check that `TooManyCells` reads the same with an empty detail as it does now. One more check could construct a `ReadError` without a detail and confirm that `detail()` is still empty while `what()` contains the substitute words.

@@ -9,6 +9,38 @@
 namespace tabulon::workbook {
 
 namespace {
+
+// The words that take the detail's place in the sentence when an error gives none. Each fits the
+// spot where sentence() puts the detail; the kinds that take no detail get an empty string.
+std::string detailStandIn(ReadErrorKind kind) {
+    switch (kind) {
+        case ReadErrorKind::CannotRead:
+            return "an input error";
+        case ReadErrorKind::UnsupportedFormat:
+            return "file's";  // "The file's format is not supported yet"
+        case ReadErrorKind::DamagedContainer:
+            return "its container cannot be followed";
+        case ReadErrorKind::DamagedXml:
+        case ReadErrorKind::DamagedRecords:
+            return "cause unknown";
+        case ReadErrorKind::MissingPart:
+        case ReadErrorKind::NotAWorkbookPart:
+            return "of unknown name";  // "its part of unknown name is missing"
+        case ReadErrorKind::TooLarge:
+            return "a size limit is exceeded";
+        case ReadErrorKind::CellOutOfBounds:
+            return "a cell";  // "a cell lies outside the sheet's ..."
+        case ReadErrorKind::BadCellValue:
+            return "a cell holds a bad value";
+        case ReadErrorKind::FileNotFound:
+        case ReadErrorKind::NotAWorkbook:
+        case ReadErrorKind::PasswordProtected:
+        case ReadErrorKind::PasswordIncorrect:
+        case ReadErrorKind::TooManyCells:
+            break;
+    }
+    return {};
+}
 
 // Each kind returns inside the switch. Only DamagedXml and DamagedRecords name the part, and only
 // the kinds noted in the header take the detail.
@@ -61,7 +93,9 @@
                           const std::string& detail) {
     // DamagedXml with detail "d", file "a.xlsx", part "p", sheet "S" and cell "B3" gives "The
     // workbook is damaged: bad XML in p (d): a.xlsx, sheet S, cell B3".
-    std::string text = sentence(kind, place, detail) + ": " + place.file;
+    // Without a detail, "(d)" becomes "(cause unknown)".
+    const std::string shownDetail = detail.empty() ? detailStandIn(kind) : detail;
+    std::string text = sentence(kind, place, shownDetail) + ": " + place.file;
     if (!place.sheet.empty()) text += ", sheet " + place.sheet;
     if (!place.cell.empty()) text += ", cell " + place.cell;
     return text;
